The intention form can preselect the same application both as the target and as the one to return to, and a session timer can do the same with the browser. This happens when the last application recorded as a way back is the one the intention is for, and then the way back leads nowhere.

In that case, suggest a running work application the user watches, else the one other running application that is no distraction, else nothing. An intention started with the same application for both should be kept without a way back. Other suggestions should stay as they are.

An intention has two ends: the application the user is going to, and the one they want to come back to. The second is useful only if it differs from the first. In the present code nothing guarantees that. When the user is in a distracting application, `makeIntentionForm` sets `t = targetOf(front)` and `r = lastCandidate` without comparing the two. The branch for a given `target` copies `returnTo` in the same unchecked way.

The candidate comes from `lastReturnCandidate()`, which remembers an application the user left. It is probably not updated on every switch, because the tracker has an `isReturnCandidate` filter and a watched distraction is unlikely to pass it. So a user who goes from a browser to a chat application and back to the browser can be in the browser while the browser is still the recorded candidate.

`startSession` shows the same gap more clearly. Its first arm checks that the front application is not the browser before using it as the way back, so the intent is already there. The `else` arm then takes `lastReturnCandidate()` without that check. If no application is in front and the user has just left the browser, the session on the browser gets the browser as its return target.

This matters beyond the wording of a form. The awareness engine counts an intention as returned after 60 seconds in its return target. Whether it guards against a return target equal to the target is something I still have to check. Even if it does, offering to go back to the application the user is already in is no help.

The smallest remedy would be to clear the candidate when it matches. That removes the nonsense, but it leaves the user without a suggestion even when a good one is obvious. The controller already has the watched list with its categories and the running applications, so it can usually do better. I therefore put the choice in one local function, `wayBackFrom`, which takes the destination, the candidate, the awareness settings and the running applications. It returns the candidate untouched unless the candidate is the destination.

When they are the same, the first choice is a running application that the user watches in the work category, in the order of the watched list. The user has declared it to be work, so it is the strongest hint available. I skip the destination in that loop, because a browser can itself be watched as work and would otherwise come straight back. I return the row from `running` rather than build one from the watched entry. `ReturnTarget` carries a name as well as an identifier, and a differing name could make the form's list of return choices show the same application twice.

Many users will watch only their distractions, so a second step is worthwhile: if exactly one other running application is not a distraction, that is the suggestion. With two or more the result is empty. Taking the first would only mean taking the first by name, and a session would record that guess without asking. The test for a distraction is the one `makeIntentionForm` computes inline today: watched in a category other than work, or a video player, game or browser. I move it into `isDistraction` so that both uses follow the same rule, and the form's branch keeps its outcome.

Take Web as an unwatched browser in front, Web as the recorded candidate, and Notes and Web running. The present lines give `t` as Web and `r` as Web. With the new lines `wayBackFrom` sees the match, finds no watched work application, skips Web, and returns Notes as the only one left. If Mail runs too and neither Mail nor Notes is watched, there are two possible answers and `r` is empty. If Mail is watched as work, `r` is Mail. If the candidate is Notes from the start, both versions give Notes.

A missing candidate is a different situation, and I leave it alone. `wayBackFrom` returns an empty candidate as it is, so a prompt that comes with a target and no `returnTo` still has no return application. Filling it in would change what the form offers in a common case, for instance soon after launch, and that is a separate decision. It also keeps a call such as `makeIntentionForm(true, …, std::nullopt)`, which the controller's tests make, on its present result.

`startIntention` needs different treatment. Its `returnTo` may be the user's own choice in the form, where they can probably change either application after the preselection. Replacing that choice with another application would be presumptuous, so there I only reset the value when it names the target. The intention still starts with its minutes and purpose, and it simply has no way back. A session has no such form, so `startSession` uses the full suggestion.

I compare by `bundleID` in `isSameApp`, not with the whole `ReturnTarget`. Names can differ for one application, and the lines that decide whether to open the target already compare identifiers. No signature changes, so the callers of the controller compile as before. The one extra cost is that `startSession` asks `AppCatalog::runningApps()` for the list when it falls into the `else` arm, which happens once per user action and is acceptable.

Tests should pin down the form with the candidate equal to the front application in three setups: a watched work application running, one other harmless application running, and two of them running, which must give no suggestion. A destination that is itself watched as work deserves a case, since that is where the loop could return it. For sessions, the case is a browser that is both the session's application and the last candidate. For `startIntention`, passing the same identifier under two names should leave the intention's return target empty, and a different application should arrive unchanged.

@@ -21,6 +21,12 @@
   return ReturnTarget{app.bundleID, app.name};
 }
 
+// Whether the way back is the very application the intention is for; names
+// may differ for one application, identifiers do not.
+bool isSameApp(const std::optional<ReturnTarget>& returnTo, const ReturnTarget& destination) {
+  return returnTo && returnTo->bundleID == destination.bundleID;
+}
+
 bool contains(const std::vector<ReturnTarget>& list, const ReturnTarget& target) {
   return std::find(list.begin(), list.end(), target) != list.end();
 }
@@ -28,6 +34,42 @@
 bool containsBundle(const std::vector<ReturnTarget>& list, const std::string& bundleID) {
   return std::any_of(list.begin(), list.end(),
                      [&](const ReturnTarget& t) { return t.bundleID == bundleID; });
+}
+
+// Where the user might lose time: an application watched as anything but
+// work, a player, a game or a browser.
+bool isDistraction(const AwarenessSettings& awareness, const std::string& bundleID) {
+  const auto watched = awareness.app(bundleID);
+  const auto kind = AppCatalog::quietKind(bundleID);
+  return (watched && watched->category != AppCategory::work) ||
+         kind == AppCatalog::QuietKind::video || kind == AppCatalog::QuietKind::game ||
+         kind == AppCatalog::QuietKind::browser;
+}
+
+// The way back to suggest from `destination`: the candidate, unless that is
+// the destination itself. Then a running application watched as work, else
+// the only other running one that is no distraction; none when several
+// would do, for that would be a guess.
+std::optional<ReturnTarget> wayBackFrom(const ReturnTarget& destination,
+                                        const std::optional<ReturnTarget>& candidate,
+                                        const AwarenessSettings& awareness,
+                                        const std::vector<ReturnTarget>& running) {
+  if (!isSameApp(candidate, destination)) return candidate;
+  for (const WatchedApp& w : awareness.apps) {
+    if (w.category != AppCategory::work || w.bundleID == destination.bundleID) continue;
+    // The running row, so that the form's list does not show it twice.
+    const auto row = std::find_if(running.begin(), running.end(), [&](const ReturnTarget& app) {
+      return app.bundleID == w.bundleID;
+    });
+    if (row != running.end()) return *row;
+  }
+  std::optional<ReturnTarget> only;
+  for (const ReturnTarget& app : running) {
+    if (app.bundleID == destination.bundleID || isDistraction(awareness, app.bundleID)) continue;
+    if (only) return std::nullopt;
+    only = app;
+  }
+  return only;
 }
 
 void sortByName(std::vector<ReturnTarget>& list) {
@@ -160,23 +202,17 @@
   const auto& lastCandidate = awareness_.tracker().lastReturnCandidate();
   if (target) {
     t = target;
-    r = returnTo;
+    r = wayBackFrom(*target, returnTo, awareness, running);
   } else if (returnTo) {
     r = returnTo;
   } else if (!frontmost_ || frontmost_->bundleID == AppCatalog::ownBundleID()) {
     r = lastCandidate;
   } else {
     const AppIdentity& front = *frontmost_;
-    const auto watched = awareness.app(front.bundleID);
-    const auto kind = AppCatalog::quietKind(front.bundleID);
-    const bool distraction = (watched && watched->category != AppCategory::work) ||
-                             kind == AppCatalog::QuietKind::video ||
-                             kind == AppCatalog::QuietKind::game ||
-                             kind == AppCatalog::QuietKind::browser;
-    if (distraction) {
+    if (isDistraction(awareness, front.bundleID)) {
       // The user is where they might lose time: that is the intention.
       t = targetOf(front);
-      r = lastCandidate;
+      r = wayBackFrom(*t, lastCandidate, awareness, running);
     } else {
       // The user is at work: the likely distraction is a running watched
       // one, else a running browser.
@@ -233,7 +269,11 @@
     // the one they were in.
     PanelKeyboard::Answer keyboard;
     closeIntentionForm();
-    awareness_.startIntention(target, minutes, purpose, returnTo, false);
+    // The same application chosen for both is no way back; another one is
+    // not put in its place unasked.
+    std::optional<ReturnTarget> wayBack = returnTo;
+    if (isSameApp(wayBack, target)) wayBack.reset();
+    awareness_.startIntention(target, minutes, purpose, wayBack, false);
     if (!frontmost_ || frontmost_->bundleID != target.bundleID) {
       if (desktop_.workspace) {
         desktop_.workspace->open(target);
@@ -263,7 +303,8 @@
           frontmost_->bundleID != browser->bundleID)
         candidate = targetOf(*frontmost_);
       else
-        candidate = awareness_.tracker().lastReturnCandidate();
+        candidate = wayBackFrom(*browser, awareness_.tracker().lastReturnCandidate(),
+                                model_->settings().awareness, AppCatalog::runningApps());
       awareness_.startIntention(*browser, preset.minutes, preset.label, candidate, true);
       if ((!frontmost_ || frontmost_->bundleID != browser->bundleID) && desktop_.workspace) {
         desktop_.workspace->open(*browser);
